The failed ratio info tests cover only runs that go on to list docked users. A run that the contest dates stop calls for an empty file instead, through EmptyFailedRatioInfo, and these tests do not exercise that. A stale list left on disk would name users as docked on a day that was never scored. Please cover the stopped run, both when no file exists yet and when an earlier list is there. Also cover a full disk met while the empty file is put in place, including the error number and site 90. The existing checks should stay as they are.

The opening comment describes two tests. The first fills the flag table, compares the bytes written through the channel and expects no file on disk once the channels are closed. The second puts a writer on a full disk and expects the error and its site. Both concern WriteFailedRatioInfo. The same header declares EmptyFailedRatioInfo, which puts an empty file in place for a run that the contest dates stop and reports its failures at error site 90. Neither test reaches it.

The two functions have nearly opposite effects on disk, so the present checks say nothing about the second one. WriteFailedRatioInfo must leave the disk alone, because its file is put in place with the day's other outputs. EmptyFailedRatioInfo has to change the disk itself, because a stopped run has no such outputs. If it did nothing at all, both existing tests would still pass and the sysop would keep reading an old list.

The main test therefore looks at the file and not at the memory text. It varies what was on disk before: no file, a list holding only the first line of 0, and a list with a docked user. Take the last one, "0\r\n7\r\nTOOSHORT\r\n", which is 16 bytes long. After the call I expect FAILED.TXT to exist with a size of 0. With no file beforehand I expect the same result, so the existence check matters there as much as the size. Under the present tests neither situation is set up, so a surviving 16-byte list would go unnoticed.

I read the disk only after CloseAllChannels. Closing a replacement that was never committed discards it, so closing cannot create the file on the function's behalf. If the file is there and empty afterwards, the call put it there. The check also shows that closing does not disturb a file that is already in place. I check as well that the scratch name FAILED.TXT$ is gone, because a commit that goes through a scratch file should leave nothing beside the real one.

The existence check is an ASSERT that comes before the size is read. Reading a missing host file would only add a second, confusing failure, so stopping there gives the clearer message. Each case carries its description in the failure text, as the existing table does.

The new test needs the same channel set-up as the listing test: a replacement for FAILED.TXT with its scratch name, and a writer on failedRatioText. Copying those statements would leave two places to keep in step, so I move them into a small helper that both tests call. The helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the replacement cannot be opened, as the direct ASSERT_EQ does today. The file name setting stays with each test, because the listing test deliberately gives it trailing blanks for the screen check and the stopped run has no need of them.

For the failure path I reuse FullDiskFile. It derives from Replacement and its Commit returns kDiskFull, so it can sit directly in channels.failedRatio. The existing full-disk test puts the same class behind the writer, where WriteAt fails, and expects site 100. In the new test the writer works on memory, which does not run out of space, so the error has to come from the replacement. The expected result is a KudoError with number kDiskFull, which is 61, and site 90. Keeping the two sites in separate tests means that a mix-up between them shows at once.

I considered adding the empty-file situation to the existing table of flag cases. That does not fit: the table's last field is the expected memory text, and its loop requires that no file exists after closing, which is exactly what a stopped run must contradict. A separate table with only a description and the old content is easier to read.

One thing still has to be checked against the function's body: I take it that it commits the replacement already held in the channel and does not open one of its own. The header's remark that site 90 is where the file was opened points that way. I make no claim about the screen for a stopped run, since the header promises nothing there. The opening comment has to change too, because it counts two tests and describes the second as the full-disk one.

@@ -2,8 +2,9 @@
  * Checks the text that lists docked users: a first line of 0, then the number of each user with a
  * set flag, followed by a line for each reason. The first test fills the flag table, writes
  * through the channel's buffer and compares the bytes there, then closes the channels and expects
- * no file on disk. The second puts a writer on a full disk in the channel and expects the error
- * and its site.
+ * no file on disk. The second is about a run that the contest dates stop: whatever the old file
+ * held, an empty one takes its place. The last two put a full disk behind the writer and then
+ * behind the replacement, and expect the error and its site.
  */
 #include "standings/failed_ratio_info.h"
 
@@ -27,6 +28,13 @@
   const char* file;
 };
 
+// Opens FAILED.TXT on the channel, with the writer on the text held in memory.
+void OpenFailedRatioChannel(test::TestEnv& t) {
+  ASSERT_EQ(t.files->Replace("FAILED.TXT", "FAILED.TXT$", &t.state.channels.failedRatio), 0);
+  t.state.channels.failedRatioWriter =
+      std::make_unique<TextWriter>(t.state.channels.failedRatioText);
+}
+
 TEST(FailedRatioInfo, ListsDockedUsersInUserOrder) {
   const FlagCase cases[] = {
       {"no user docked", {}, "0\r\n"},
@@ -47,9 +55,7 @@
     t.state.penaltyFlags[6][0] = -1;
     // The trailing blanks must not reach the screen, where the dots follow the name directly.
     t.state.settings.failedRatioInfoFile = "FAILED.TXT  ";
-    ASSERT_EQ(t.files->Replace("FAILED.TXT", "FAILED.TXT$", &t.state.channels.failedRatio), 0);
-    t.state.channels.failedRatioWriter =
-        std::make_unique<TextWriter>(t.state.channels.failedRatioText);
+    ASSERT_NO_FATAL_FAILURE(OpenFailedRatioChannel(t)) << c.what;
 
     WriteFailedRatioInfo(t.state);
     EXPECT_EQ(t.state.channels.failedRatioText.bytes(), c.file) << c.what;
@@ -60,6 +66,34 @@
     EXPECT_EQ(t.screen.RowTrimmed(1), " - Updating FAILED.TXT...") << c.what;
     EXPECT_EQ(t.screen.ColourAt(1, 2), 15);
     EXPECT_EQ(t.screen.CursorRow(), 2);
+  }
+}
+
+struct OldFileCase {
+  const char* what;
+  const char* old;  // what FAILED.TXT holds before the run; null where there is none
+};
+
+TEST(FailedRatioInfo, StoppedRunLeavesAnEmptyFile) {
+  const OldFileCase cases[] = {
+      {"no file yet", nullptr},
+      {"a list without users", "0\r\n"},
+      {"a list with a docked user", "0\r\n7\r\nTOOSHORT\r\n"},
+  };
+  for (const OldFileCase& c : cases) {
+    test::TestEnv t;
+    const std::string path = t.dir.File("FAILED.TXT");
+    if (c.old != nullptr) test::WriteHostFile(path, c.old);
+    t.state.settings.failedRatioInfoFile = "FAILED.TXT";
+    ASSERT_NO_FATAL_FAILURE(OpenFailedRatioChannel(t)) << c.what;
+
+    EmptyFailedRatioInfo(t.state);
+    // Closing discards a replacement that was not committed, so a file found after it was put in
+    // place by the call above.
+    CloseAllChannels(t.state);
+    ASSERT_TRUE(test::HostFileExists(path)) << c.what;
+    EXPECT_EQ(test::ReadHostFile(path).size(), 0u) << c.what;
+    EXPECT_FALSE(test::HostFileExists(t.dir.File("FAILED.TXT$"))) << c.what;
   }
 }
 
@@ -80,5 +114,21 @@
   }
 }
 
+TEST(FailedRatioInfo, EmptyFileFailureIsRaisedAtSite90) {
+  test::TestEnv t;
+  t.state.settings.failedRatioInfoFile = "FAILED.TXT";
+  // The writer works on memory, so only the replacement meets the full disk.
+  t.state.channels.failedRatio = std::make_unique<FullDiskFile>();
+  t.state.channels.failedRatioWriter =
+      std::make_unique<TextWriter>(t.state.channels.failedRatioText);
+  try {
+    EmptyFailedRatioInfo(t.state);
+    FAIL() << "no error";
+  } catch (const KudoError& e) {
+    EXPECT_EQ(e.number, kDiskFull);
+    EXPECT_EQ(e.site, 90);
+  }
+}
+
 }  // namespace
 }  // namespace kudo
